A sign-in that gets no answer from the backend, for example because the network drops for a moment, is given up after one request, and the user stays on the start scene until the host sends another message. Let the sign-in try again a couple of times after a short pause in that case. An answer with an error status should still fail at once.

UsersAuthApiCoroutine posts the stored token once and waits for that request. Whatever ends with a result other than Success falls into the error branch, which logs "Errore chiamata UsersAuthApiCoroutine" and probably ends the task. A refused connection is therefore treated like a rejected token, although only the refused connection is likely to go away by itself. WebRequest already separates the two: ConnectionError means that no answer came, and ProtocolError means an answer with a status of 400 or more. I repeat the request only for ConnectionError, because sending a rejected token again would just get the same refusal.

The loop goes between the first wait and the existing result check, so that the check still judges the last request and the success path needs no change. Two retries with a pause of 2 seconds cover a short outage. The pause uses WaitSecondsRealtime, so a time scale of 0 cannot freeze it. Each failed attempt that leads to a retry logs the same error line and request.Error(), so the first failure shows up in the log as early as it does today. Calling StartReadDataManager again from the coroutine would be the wrong tool, because it would start a separate task with no count of the attempts.

The pause leaves time for another host message, which stores its own token and starts its own sign-in. That sign-in also overwrites requestUsersAuthApi, so I keep the token and the body in locals. If the stored token differs after the pause, the older task ends and leaves the work to the newer one. A time-out also counts as ConnectionError, so with the default transfer limit of 30 seconds a silent backend can hold the sign-in for about 94 seconds. The backend may also have handled a request whose answer was lost; whether it accepts the same token twice still has to be checked, but a refusal then simply takes the error path.

If the first connection is refused and the backend is back a second later, the present code sends one request and fails. The new code waits 2 seconds, posts the same body again and carries on with the Success result. For a 403, both versions send exactly one request. A test should pin down both cases, a backend that stays down and receives three attempts in total, and a different token stored during the pause, after which the old token is not sent again.

@@ -14,6 +14,13 @@
 #include "host/ApiEndpoints.h"
 #include "host/ClientSettings.h"
 #include "host/ObjectStorageScript.h"
+
+namespace {
+// A sign-in that gets no answer at all is sent again this many times, after a pause in unscaled
+// seconds. An answer with an error status is final.
+constexpr int kSignInRetries = 2;
+constexpr float kSignInRetrySeconds = 2.0f;
+}  // namespace
 
 // The settings are read once, when the component is built; a later change to them or to enviroment
 // does not alter this URL.
@@ -59,9 +66,23 @@
     requestUsersAuthApi.token = ObjectStorageScript::jwtToken;
 
     // The sign-in carries its token in the body only: no "authorization" header.
-    giostra::WebRequest request = giostra::WebRequest::Post(url, giostra::ToJson(requestUsersAuthApi));
+    const std::string token = requestUsersAuthApi.token;
+    const std::string body = giostra::ToJson(requestUsersAuthApi);
+    giostra::WebRequest request = giostra::WebRequest::Post(url, body);
     request.Send();
     co_await request;
+
+    for (int retry = 0;
+         retry < kSignInRetries && request.Result() == giostra::WebRequestResult::ConnectionError; ++retry) {
+        Log("Errore chiamata UsersAuthApiCoroutine");
+        Log(request.Error());
+        co_await WaitSecondsRealtime(kSignInRetrySeconds);
+        // Another token in the store belongs to a newer host message, which has its own sign-in.
+        if (ObjectStorageScript::jwtToken != token) co_return;
+        request = giostra::WebRequest::Post(url, body);
+        request.Send();
+        co_await request;
+    }
 
     if (request.Result() != giostra::WebRequestResult::Success) {
         Log("Errore chiamata UsersAuthApiCoroutine");
